The save dialog puts the same default suffix on a bare file name whatever file type the operator picks. When a filter offers both text and CSV files and the caller's default is "csv", picking the text type and typing "run7" still saves "run7.csv". The suffix should follow the picked type, and the dialog should open on the type that matches the caller's default suffix. Types such as "*.*" should keep the caller's default. Filters with a single type, and callers that pass no default suffix, should behave as they do today.

The save dialog receives two related pieces of information: a design filter, which may list several description/pattern pairs, and one default suffix. At present saveFileName strips a leading dot from defaultSuffix, hands the result to setDefaultSuffix once, and never looks at it again. Nothing connects that suffix to the type the operator selects in the dialog, so the selection changes which files are displayed but not the extension that a bare name receives.

Take the filter "Text|*.txt|Tables|*.csv|All files|*.*" with the default suffix ".csv". QtFilterFromDesign turns it into "Text (*.txt);;Tables (*.csv);;All files (*.*)", and the dialog opens on the first entry, Text, although the suffix is "csv". An operator who types "run7" under Text gets "run7.csv". The dialog says one thing and the file name says another, and only typing the extension by hand avoids it.

With the new behaviour the same call opens on Tables, because that is the type whose suffix equals the caller's. Typing "run7" there gives "run7.csv", as before. Picking Text first gives "run7.txt", and picking All files gives "run7.csv" again, because "*.*" does not determine an extension and the caller's choice is the best answer left.

To do this I need the suffix of each type next to the filter entry that Qt displays. The loop in QtFilterFromDesign already has the description and the pattern in hand, but it keeps only the joined text. I turn that loop into FileTypesFromDesign, which returns a list of DesignFileType values, and let QtFilterFromDesign join their filter members with ";;". The alternative is to parse the pattern back out of the parentheses in Qt's string. That would repeat work and would fail for a description that mentions its pattern without parentheses, since the loop leaves such a description alone.

QtFilterFromDesign is declared in the header, so its output has to stay the same. The trimming, the contains check, the dropped unpaired part and the fallback for a string without '|' all stay as they are. "Logs|*.txt" still gives "Logs (*.txt)", and "TDB Files (*.tdb) | *.tdb" still gives "TDB Files (*.tdb)".

The suffix of a type comes from its first pattern. SuffixOfPattern cuts at the first ';' or space, requires the "*." prefix and returns the rest, so "*.htm;*.html" gives "htm". If the rest contains '*', '?' or '[', the result is empty, which is how "*.*" ends up with the caller's default. A pattern of "*" fails the prefix check and is treated the same way. Using the first pattern is a convention, but it is predictable, and the author of the filter controls the order.

I considered leaving the dialog as it is and correcting the name after exec returns. That is wrong when confirmOverwrite is true: Qt would ask about "run7.csv", and the function would then return "run7.txt", which may exist and would be replaced without a question. Updating the default suffix while the dialog is open lets Qt build the final name itself before it checks for an existing file. For this reason I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. A platform's native dialog may apply its own extension rules on top, so that needs a check on each platform we ship.

Matching the selected entry needs some care with whitespace. Qt simplifies the whitespace of name filters when it stores them, so a description with two spaces in a row would not compare equal to the text that the signal delivers. I compare the simplified forms on both sides and pass the simplified form to selectNameFilter. If no entry matches, the handler falls back to the caller's suffix, which is the present behaviour.

Two conditions keep the new logic away from calls that do not need it. With a single type there is nothing to follow, and a caller may deliberately pair "*.htm;*.html" with the suffix "html", so that suffix must not turn into "htm" when the operator picks the only entry again. An empty default suffix means that the caller wants the name exactly as typed, and adding an extension there would change its result. In both cases the dialog is set up just as it is now.

Opening on the matching type is the other change that a caller can notice. Without it the dialog would still start on Text while appending ".csv", which is the same contradiction in its initial state. I call selectNameFilter only when the match is not already the first entry, so a filter whose first type fits the default is left untouched. The comparison ignores case, so "CSV" finds "*.csv". When no type matches, the dialog opens on the first entry with the caller's suffix, as today.

Names that already carry an extension are a separate matter, because the default suffix applies to names without one. The alignment form passes a suggested path as the directory argument, and the records form takes its filter from the language file. Qt probably rewrites the extension of a name already in the field when the type changes. That would suit an operator who switches type, but a suggested name whose extension differs from the default could then change as the dialog opens on a later type. I expect suggested names to agree with the default suffix, and this still has to be checked against the callers.

Tests should first pin the exact strings from QtFilterFromDesign for one pair, several pairs, a trailing unpaired part and a string without '|'. For the save dialog, a widget-based test can use the three-type filter above and check that it opens on Tables, that "run7" becomes "run7.txt" after Text is picked, and that it becomes "run7.csv" after All files is picked. It should also cover a single type with "*.htm;*.html" and the default "html", an empty default suffix, and an existing "run7.txt", where the overwrite question must appear when confirmOverwrite is true.

@@ -2,16 +2,21 @@
  * Routes every modal interaction through a replaceable global seam. Dialogs() returns the seam a
  * test installed or, when none is set, a file-scope WidgetDialogs that shows real Qt boxes and
  * file dialogs. Design-style filter strings are translated to Qt's ";;"-separated form before each
- * file dialog opens.
+ * file dialog opens. When such a filter offers several file types, the save dialog's default suffix
+ * follows the type the operator picks.
  */
 #include "ui/DialogSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "lang/Loadlanguage.h"
 
@@ -20,6 +25,23 @@
 namespace {
 WidgetDialogs g_widgetDialogs;
 DialogSeam* g_seam = nullptr;
+
+// One file type of a design filter: the entry Qt shows for it, and the suffix (without its dot)
+// that a file of this type gets. The suffix is empty when the pattern does not determine one.
+struct DesignFileType {
+    QString filter;
+    QString suffix;
+};
+
+// The suffix named by the first pattern of a list such as "*.htm;*.html", here "htm". Patterns
+// that match any suffix, such as "*.*" or "*", give an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+    const QString first = pattern.section(';', 0, 0).trimmed().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
 }  // namespace
 
 // The installed seam is not owned, so a test must call SetDialogs(nullptr) before destroying its
@@ -27,10 +49,11 @@
 DialogSeam& Dialogs() { return g_seam != nullptr ? *g_seam : g_widgetDialogs; }
 void SetDialogs(DialogSeam* seam) { g_seam = seam; }
 
-QString QtFilterFromDesign(const QString& designFilter) {
-    // "Description|pattern|Description|pattern" -> "Description (pattern);;..."
+namespace {
+// The file types of a design filter, in the order it lists them; never empty.
+QList<DesignFileType> FileTypesFromDesign(const QString& designFilter) {
     const QStringList parts = designFilter.split('|');
-    QStringList filters;
+    QList<DesignFileType> types;
     // Walks the parts as description/pattern pairs, and a trailing unpaired part is dropped. E.g.
     // "TDB Files (*.tdb) | *.tdb" gives one pair whose description already contains "*.tdb", so it
     // stays "TDB Files (*.tdb)".
@@ -40,10 +63,20 @@
         // A description without its pattern, such as "Logs|*.txt", becomes "Logs (*.txt)", because
         // Qt reads the pattern from the parentheses.
         if (!description.contains(pattern)) description += " (" + pattern + ")";
-        filters << description;
+        types << DesignFileType{description, SuffixOfPattern(pattern)};
     }
-    // A string without any '|' forms no pair and is passed through trimmed as the only filter.
-    if (filters.isEmpty()) filters << designFilter.trimmed();
+    // A string without any '|' forms no pair and is passed through trimmed as the only filter,
+    // without a suffix of its own.
+    if (types.isEmpty()) types << DesignFileType{designFilter.trimmed(), QString()};
+    return types;
+}
+}  // namespace
+
+QString QtFilterFromDesign(const QString& designFilter) {
+    // "Description|pattern|Description|pattern" -> "Description (pattern);;..."
+    const QList<DesignFileType> types = FileTypesFromDesign(designFilter);
+    QStringList filters;
+    for (const DesignFileType& type : types) filters << type.filter;
     return filters.join(";;");
 }
 
@@ -93,11 +126,36 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt takes the suffix without its dot, so ".tdb" and "tdb" both become "tdb".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString callerSuffix = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(callerSuffix);
     // Qt's option has the opposite sense of the parameter, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
+    // With several types on offer, the dialog opens on the one that has the caller's suffix, and
+    // the suffix then follows the operator's choice. It is switched while the dialog is open, so
+    // that the overwrite question is about the final name. An empty suffix from the caller means
+    // the name is wanted as typed.
+    const QList<DesignFileType> types = FileTypesFromDesign(filter);
+    if (types.size() > 1 && !callerSuffix.isEmpty()) {
+        const auto initial = std::find_if(types.begin(), types.end(), [&](const DesignFileType& type) {
+            return type.suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0;
+        });
+        // Qt simplifies the whitespace of the filters it stores, so the simplified form is used to
+        // find them.
+        if (initial != types.end() && initial != types.begin()) {
+            dialog.selectNameFilter(initial->filter.simplified());
+        }
+        const auto followType = [&dialog, types, callerSuffix](const QString& chosen) {
+            const auto picked = std::find_if(types.begin(), types.end(), [&](const DesignFileType& type) {
+                return type.filter.simplified() == chosen.simplified();
+            });
+            // A type such as "*.*" determines no suffix and keeps the caller's.
+            const bool hasSuffix = picked != types.end() && !picked->suffix.isEmpty();
+            dialog.setDefaultSuffix(hasSuffix ? picked->suffix : callerSuffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // Cancelling, or accepting with nothing selected, returns an empty string, which callers read
     // as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
